When a step of ListaFetchComplete raises, for instance the summary calculation or the record count, the remaining steps are skipped. The list then stays marked as busy and completing although every row has arrived. A failing step should not keep the later ones from running, and the caller should still get the first exception, so that a failed total does not leave a loaded list stuck.

ListaFetchComplete sets completing, fullyLoaded and rowMarks.listLoaded, and then runs a chain of calls: CalculateSummaries, ShowRecordCount, StopBusyAnimation, UpdateCommandState and the grid's Repaint. Nothing protects that chain. If one call raises, the function is left at that point, so busy is not cleared when the failure comes before its block, and the final completing = false is not reached. The fetch is over by then, so probably no second completion arrives to put the flags right. The function serves as the data set's OnFetchComplete handler and is also called directly with Lista, so both ways of finishing a load have this weakness.

Take a load with summariesSuspended, asyncLoading and busy all true, where CalculateSummaries raises. Under the present lines summariesSuspended is already false, but ShowRecordCount, StopBusyAnimation and UpdateCommandState are not called, and both busy and completing remain true. Under the new lines those three calls are made, busy becomes false, the grid is repainted, completing becomes false, and only then does the exception from CalculateSummaries leave the function.

A TScopeExit that resets completing would be the smallest remedy, but it would still skip the record count and the command state. Moving the remaining steps into such a guard is worse: Repaint and the virtual calls can raise, and an exception that escapes a destructor normally ends the program. Swallowing the exceptions is not acceptable either, because a failed summary would then go unnoticed. I therefore run each step through a small local lambda, which stores the first exception in a std::exception_ptr, and I rethrow that exception at the very end. This needs the standard header <exception>. The order of the steps and the conditions around them stay as they are, so a load without a failure behaves as it does today.

Some consequences need care. If two steps fail, only the first exception reaches the caller; for example, when ShowRecordCount raises A and UpdateCommandState raises B, the caller gets A, as it does now, but UpdateCommandState has at least been attempted. When the summaries were suspended and UsesClientSummaries also answers true, CalculateSummaries is called a second time even after its first call failed. I accept that, because the second call already exists for the successful case and a repeated failure does not replace the first one. UsesClientSummaries itself stays outside the lambda, since it only answers a question and does none of the finishing work.

A test can use a derived frame whose CalculateSummaries override raises, set the frame up so that the override is called, and invoke ListaFetchComplete. It should pin down that the same exception arrives, that ShowRecordCount and UpdateCommandState were still called, and that busy and completing are false afterwards. A second case with two failing overrides should check that the earlier exception is the one raised.

@@ -3,6 +3,8 @@
 // In the asynchronous mode the list fetches over a private connection of its own while the user
 // already sees the first rows; status panel 0 then shows an animated busy mark, and every sixth
 // animation step refreshes the record count.
+#include <exception>
+
 #include "ramka/ramka_lista_fr.h"
 #include "shared/scope_exit.h"
 
@@ -128,22 +130,36 @@
 
 void Tramka_lista_frame::ListaFetchComplete(TDataSet*)
 {
+    // The fetch is over whatever happens below: a step that raises must not keep the later ones
+    // from ending the load. The first exception is raised again once they have run.
+    std::exception_ptr firstFailure;
+    const auto runStep = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+
     completing = true;
     fullyLoaded = true;
     rowMarks.listLoaded = true;
     if (summariesSuspended) {
         summariesSuspended = false;
-        CalculateSummaries();
+        runStep([this] { CalculateSummaries(); });
     }
-    ShowRecordCount();
+    runStep([this] { ShowRecordCount(); });
     if (UsesClientSummaries())
-        CalculateSummaries();
+        runStep([this] { CalculateSummaries(); });
     if (asyncLoading)
-        StopBusyAnimation();
-    UpdateCommandState();
+        runStep([this] { StopBusyAnimation(); });
+    runStep([this] { UpdateCommandState(); });
     if (busy) {
         busy = false;
-        ListaGrid->Repaint();
+        runStep([this] { ListaGrid->Repaint(); });
     }
     completing = false;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
